The certificate list can only be seen in the main window. `--store` lets someone choose which reader supplies the list, but what that reader returned cannot be saved, so comparing two readers or examining a list elsewhere means copying it from the screen.

Please add `--export FILE` (also `--export=FILE`), which writes the classified list to that file as JSON, replacing an existing file, and exits with status 0 without opening the window. It must respect `--store`. A missing file name, or a failed query or write, must show an error and exit with status 1. Starts without `--export` must behave as they do today.

The program knows one option of its own here, `--store`, which selects the reader for the personal certificate store. `store_reader_option` looks for that name, and any other argument is passed over without comment. Once the services exist, `main` starts the store query, and its comment says that the window's first list load takes the result. The records therefore have no way out of the process except through the window.

That is awkward precisely for someone who uses `--store`. The reason to force `native` or `powershell` is usually to find out whether the two agree, or whether one of them fails on a given machine. Today that person has to start the program twice and compare two windows by eye. A file per reader makes this an ordinary text comparison.

Everything needed for the export already exists in the program. `ui::native_store_query` returns the query for a chosen reader as a callable, `Record::to_json` gives a record's present members in field order, and `base::write_json_file` writes the data-file form and replaces the target atomically. I only have to join them, so the exported records come from the same query that feeds the list, including PowerShell standing in for the native reader in automatic mode.

The export belongs right after `services` is set and before the comment about the early query. At that point the configuration and the services are ready, but neither the query nor the interpreter has been started. Placing it later would run the store query twice, or would require a display for a task that needs none. Taking the records from the window's own load would be worse, because the list would then depend on the event loop and on a window that the user did not ask for.

The query runs directly on the main thread. `start_early` exists so that the window can be built while the query is working, and an export has nothing else to do meanwhile. The cost is that a slow PowerShell keeps the process waiting with nothing on screen. The query's time limit for PowerShell is 120000 milliseconds, so that wait does end, and its failure then arrives as an exception like any other.

`--store` accepts both a separate value and the `=` form, and the new option should do the same. Copying the loop would leave two versions of the same rules, so I move the search into `find_option`, which reports whether the option was given and what value it has, if any. `store_reader_option` keeps its results. No `--store` means `StoreReader::automatic`, `--store` as the last argument gives `std::nullopt`, and the first occurrence wins. For `--store=native` the old code takes `arg.substr(8)`, and the new code takes the text after the name's seven characters and the equals sign, which is the same `native`.

The two options are searched for independently, which creates one trap. In `--export --store powershell`, the argument after `--export` is `--store`, so a naive reading would write a file called `--store` while also selecting PowerShell. I treat a file name that begins with `--` as missing, and an empty one as well, so `--export=` is refused too. A file that really has such a name can still be reached as `./--name`. The option must be refused rather than ignored, because a script that expects a file should not be left with an open window.

Take `--store native --export lista.json`. At present the reader becomes `StoreReader::native`, the other two arguments have no effect, and the window opens. With the new lines the reader is still `StoreReader::native`, `find_option` returns `lista.json` for `--export`, the native query runs, the file is written, and the process ends with status 0. If the store holds no certificates, the array stays empty and the file holds `[]`, which is a correct answer and not a failure.

Now take `--export` alone. Today it is ignored and the program starts normally. With the change, `given` is true and `value` is empty, so `fail_start` shows "Opción --export no válida: falta el nombre del archivo." and the process exits with status 1. That happens before the configuration is computed, next to the equivalent check for `--store`. When both options are wrong, the `--store` message comes first because that check stays first.

Failures during the export use `fail_start` too, with the text from `base::failure_text`, so a failed query and an unwritable file are reported in the same way as the other failures before the window. A dialog is less convenient for an unattended script than a line of text, but a GUI program on Windows has no console, as the comment on `fail_start` already says. That comment speaks only of start-up failures, so I widen it to include the export. Success shows nothing, since status 0 and the file itself are enough.

The file name stays a `std::string_view` into `argv` until `export_certificates` turns it into a `std::filesystem::path`. That conversion can throw on Windows when the argument is not valid in the active code page, so I do it inside the `try` block, and before the query, so that a bad name fails without waiting for the store. A failure in the query or in building the array leaves an existing file untouched, because writing is the last step. The exit through `platform::exit_immediately` runs no destructors, which is safe provided that `write_json_file` has finished with the file when it returns, as its atomic replacement implies.

A test that runs the executable should pin down both spellings of `--export`, and check that the file parses as an array whose objects keep the store's order. It should also check that `--export`, `--export=` and `--export --store powershell` exit with status 1 and create no file. For `--store`, the cases worth keeping are the absent option, each valid name in both spellings, a missing value and an unknown name, because the search behind them has moved. The window's own start needs no new case, since without `--export` the added branch is not entered.

@@ -1,13 +1,17 @@
-// The entry point: configuration, the data directory, the real services and the main window.
+// The entry point: configuration, the data directory, the real services and the main window
+// (or, with "--export", the certificate list written to a file and no window).
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/config/config.h"
 #include "base/failure.h"
+#include "base/json.h"
 #include "oblenta/inventory/early_load.h"
 #include "oblenta/inventory/store.h"
 #include "oblenta/ui/app_context.h"
@@ -22,8 +26,9 @@
 
 using namespace oblenta;
 
-// A start-up failure before the main window exists: in Tk's error box when Tk can start, else
-// in the system's (on Windows a message box; a GUI program has no console to print to).
+// A failure before the main window exists, at start-up or during an export: in Tk's error box
+// when Tk can start, else in the system's (on Windows a message box; a GUI program has no
+// console to print to).
 [[noreturn]] void fail_start(const std::string& message, tk::Interp* tcl = nullptr) {
   try {
     // Never destroyed: the process ends right after.
@@ -37,15 +42,54 @@
   platform::exit_immediately(1);
 }
 
-// The store reader named by "--store NAME" or "--store=NAME"; automatic when not given.
-std::optional<inventory::StoreReader> store_reader_option(int argc, char** argv) {
+// An option of the command line, written "NAME VALUE" or "NAME=VALUE".
+struct OptionArg {
+  bool given = false;
+  std::optional<std::string_view> value;  // none when NAME is the last argument
+};
+
+// The first appearance of the option called name.
+OptionArg find_option(int argc, char** argv, std::string_view name) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--store")
-      return i + 1 < argc ? inventory::parse_store_reader(argv[i + 1]) : std::nullopt;
-    if (arg.starts_with("--store=")) return inventory::parse_store_reader(arg.substr(8));
+    if (arg == name) {
+      if (i + 1 < argc) return {true, argv[i + 1]};
+      return {true, std::nullopt};
+    }
+    if (arg.starts_with(name) && arg.substr(name.size()).starts_with('='))
+      return {true, arg.substr(name.size() + 1)};
   }
-  return inventory::StoreReader::automatic;
+  return {};
+}
+
+// The store reader named by "--store"; automatic when not given.
+std::optional<inventory::StoreReader> store_reader_option(int argc, char** argv) {
+  const OptionArg store = find_option(argc, argv, "--store");
+  if (!store.given) return inventory::StoreReader::automatic;
+  return store.value ? inventory::parse_store_reader(*store.value) : std::nullopt;
+}
+
+// Whether value can be the file of "--export": not missing, not empty, and not another option
+// standing in its place.
+bool is_file_name(const std::optional<std::string_view>& value) {
+  return value && !value->empty() && !value->starts_with("--");
+}
+
+// Runs the store query and writes its records to file, a JSON array in store order; then ends
+// the process.
+[[noreturn]] void export_certificates(
+    std::string_view file, const std::function<std::vector<inventory::Record>()>& load) {
+  try {
+    // Converted here: a name that the system cannot represent throws.
+    const std::filesystem::path path(file);
+    Json list = Json::array();
+    for (const inventory::Record& record : load()) list.push_back(record.to_json());
+    base::write_json_file(path, list);
+  } catch (const std::exception&) {
+    fail_start(std::string("No se pudo exportar la lista de certificados:\n\n") +
+               base::failure_text(std::current_exception()));
+  }
+  platform::exit_immediately(0);
 }
 
 }  // namespace
@@ -59,6 +103,10 @@
   const auto store_reader = store_reader_option(argc, argv);
   if (!store_reader) {
     fail_start("Opción --store no válida: los valores posibles son auto, native y powershell.");
+  }
+  const OptionArg export_arg = find_option(argc, argv, "--export");
+  if (export_arg.given && !is_file_name(export_arg.value)) {
+    fail_start("Opción --export no válida: falta el nombre del archivo.");
   }
   config::Config cfg;
   try {
@@ -81,6 +129,10 @@
                base::failure_text(std::current_exception()));
   }
   auto* services = &*services_holder;
+  // An export needs neither the interpreter nor the window, and runs the query only once.
+  if (export_arg.given) {
+    export_certificates(*export_arg.value, ui::native_store_query(*store_reader, *services));
+  }
   // The store query starts before the window is built, on Windows before the interpreter too;
   // the window's first list load takes its result.
   std::function<std::vector<inventory::Record>()> load_certificates;
